The dispatch tests only count the key presses that reach the grid, so they cannot tell which key arrived. The Shift+F2 check is satisfied by the Shift press that QTest sends first, so it would pass even if F2 itself were lost. The grid checks should name the key they are about, and Ctrl+Space taken through the grid's menu should be shown not to reach the grid. The tests should also pin that a menu item claims its command's first key but not its second one, with the command disabled and enabled. No existing check may become weaker.

`KeyCounter` is an event filter that raises `count` by one for each `QEvent::KeyPress` and returns false, so the event goes on to the widget. It keeps nothing about the event. A test that uses it can say that some key press arrived, or that none did, but it can never say which key it was.

That matters most in the Shift+F2 check. The test stores `gridKeys.count` in `before`, presses F2 with `Qt::ShiftModifier` on the grid and expects the count to be greater. `QTest::keyClick` does not send F2 alone when it is given a modifier: it first presses Shift as a key of its own. That press is also a `KeyPress` event on the grid, so the filter counts it.

With concrete values, suppose `before` is 0. If dispatch works, Shift gives 1 and F2 gives 2, and `EXPECT_GT` passes. If dispatch wrongly swallowed F2, Shift would still give 1, and 1 is greater than 0, so the check would pass as well. The comment above the check says that the grid sees Shift+F2, but the assertion does not prove it.

The remedy is for the filter to remember the keys. I turn `count` into a `QList<quint16>` named `keys` and fill it with `KeyFromEvent`, which yields the same combination codes that the command table uses. Shift+F2 is then `0x2000 | 113`, that is, the Shift bit plus F2's virtual-key code, which comes right after 112 for F1. If F2 were lost, the list would hold only an entry for Shift, and looking for `0x2000 | 113` would fail as it should. The class no longer counts, so it becomes `KeyRecorder`, and the comments that speak of counting change with it.

A smaller fix would be to expect the count to rise by at least two. I decide against it, because it ties the test to how many events QTest produces for a modifier, and a failure would still not say which key went missing. I could also drop lone modifier presses in the filter, but the tests do not need that: they look for one particular combination with `contains`, and an extra Shift, Ctrl or Alt entry does not disturb that. The comment on the class says that such presses are included, so nobody later compares the whole list with a bare expected key by mistake.

The Insert check with `acAdd` disabled must stay as strict as it is. Today it demands that the count does not move at all, which rules out any key press, not just Insert. I keep that strength by copying the list before the press and comparing the whole list afterwards. Insert is sent without a modifier, so equality is the right expectation there. Replacing it with a search for 45 would be slightly weaker.

The Ctrl+Space press just before it can now say more too. At present the test only establishes that `acSel` ran once. A dispatcher that ran the command and also let the key through would satisfy that. The menu match consumes the key, so 16416 must not appear among the recorded keys. Equality would be wrong in this case, because the lone Ctrl press may legitimately reach the grid.

Knowing the key also makes a further rule testable. The dispatch contract says that the items of the focused grid's context menu are searched by their command's first key only, while the command list is searched by first and second keys. A disabled menu match swallows the key, whereas a disabled list match leaves it to the control. A disabled command with two keys therefore shows both outcomes side by side, and the two key presses have to be told apart to see it.

I use `acExit` for this, with Alt+X (32856) as its first key and F10 (121) as its second. The test puts its action into the grid's menu and disables the command. Alt+X must then be missing from `keys`, F10 must be present, and the handler must not have run. If the menu search also looked at second keys, F10 would be swallowed and the test would fail. Space with `acSel` would exercise the same rule, but a Space that reaches the grid may start the view's keyboard search, which has nothing to do with this question. F10 carries no text and avoids that.

The second half of the new test enables `acExit`, clears the recorded keys and presses F10 again. Now the list search runs the command and consumes the key, so the run count is 1 and F10 is absent. Clearing the list is necessary, because the earlier F10 is still in it and would make the absence check fail. This only pins documented behaviour, so nothing outside the tests has to change, and each of these expectations should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Drives the command list and the key preview through real key presses in a shown window, and
  * checks the actions the list builds. KeyDispatchTest adds four commands in a fixed order and puts
  * two of their actions in the grid's context menu. It then watches where each key ends up: a
- * handler's run count, the focused KeySink, or the grid as counted by KeyCounter. The plain
+ * handler's run count, the focused KeySink, or the grid as recorded by KeyRecorder. The plain
  * CommandListTest cases need no window and cover captions, key parsing, enabling and the idle
  * update that greys commands without a handler.
  */
@@ -49,17 +49,18 @@
     }
 };
 
-// Counts the key presses the filter lets through to a widget.
-class KeyCounter : public QObject {
+// Records the key presses the filter lets through to a widget. Modifier keys that QTest presses on
+// their own are included, so tests look for the one combination they mean.
+class KeyRecorder : public QObject {
 public:
-    int count = 0;
+    QList<quint16> keys;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress)
-            ++count;
-        // Returning false lets every key go on to the widget; the filter only counts.
+            keys.append(KeyFromEvent(*static_cast<QKeyEvent *>(event)));
+        // Returning false lets every key go on to the widget; the filter only records.
         return false;
     }
 };
@@ -93,8 +94,8 @@
         menu.addAction(add->action());
         menu.addAction(sel->action());
         grid->setPopupMenu(&menu);
-        // The filter sits on both the viewport and the grid, so a key is counted whichever of the
-        // two receives it.
+        // The filter sits on both the viewport and the grid, so a key is recorded whichever of
+        // the two receives it.
         grid->viewport()->installEventFilter(&gridKeys);
         grid->installEventFilter(&gridKeys);
 
@@ -116,7 +117,7 @@
     QWidget window;
     TDBGrid *grid = nullptr;
     KeySink *sink = nullptr;
-    KeyCounter gridKeys;
+    KeyRecorder gridKeys;
     QMenu menu;
     CommandList list;
     KeyPreview *preview = nullptr;
@@ -160,14 +161,16 @@
     // Ctrl+Space reaches acSel through the grid's menu, before acFind.
     press(grid, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(runs.value(u"acSel"_s), 1);
+    // The command took the key, so the grid sees at most the lone Ctrl press.
+    EXPECT_FALSE(gridKeys.keys.contains(16416));
 
     add->setEnabled(false);
-    const int before = gridKeys.count;
+    const QList<quint16> before = gridKeys.keys;
     // With the grid focused, the menu's disabled acAdd still claims Insert, so no key press
     // reaches the grid's filter.
     press(grid, Qt::Key_Insert);
     EXPECT_EQ(runs.value(u"acAdd"_s), 0);
-    EXPECT_EQ(gridKeys.count, before);
+    EXPECT_EQ(gridKeys.keys, before);
 
     add->setEnabled(true);
     press(grid, Qt::Key_Insert);
@@ -181,10 +184,33 @@
     EXPECT_EQ(sink->keys, (QList<quint16> { 0x4000 | 'Q', 0x2000 | '1' }));
     EXPECT_TRUE(runs.isEmpty());
 
-    const int before = gridKeys.count;
-    // Shift+F2 belongs to no command, so the grid sees it and the count rises.
+    // Shift+F2 belongs to no command, so the grid sees it. The test looks for the combination
+    // itself, because the Shift that QTest presses first reaches the grid as well.
     press(grid, Qt::Key_F2, Qt::ShiftModifier);
-    EXPECT_GT(gridKeys.count, before);
+    EXPECT_TRUE(gridKeys.keys.contains(0x2000 | 113));
+}
+
+TEST_F(KeyDispatchTest, GridMenuItemsClaimTheirFirstKeyButNotTheirSecond)
+{
+    menu.addAction(exit->action());
+    exit->setEnabled(false);
+    // Alt+X is acExit's first key, so the menu claims it even while the command is disabled.
+    press(grid, Qt::Key_X, Qt::AltModifier);
+    EXPECT_FALSE(gridKeys.keys.contains(32856));
+
+    // F10 is only its second key: the menu lets it pass, and the list ends its search at the
+    // disabled acExit and leaves the key to the grid.
+    press(grid, Qt::Key_F10);
+    EXPECT_TRUE(gridKeys.keys.contains(vk::F10));
+    EXPECT_EQ(runs.value(u"acExit"_s), 0);
+
+    // Once acExit is enabled, the list runs it on F10 and the grid no longer sees the key. The
+    // earlier F10 is cleared first, or it would still be found.
+    exit->setEnabled(true);
+    gridKeys.keys.clear();
+    press(grid, Qt::Key_F10);
+    EXPECT_EQ(runs.value(u"acExit"_s), 1);
+    EXPECT_FALSE(gridKeys.keys.contains(vk::F10));
 }
 
 TEST_F(KeyDispatchTest, AControlKeepsTheKeysItClaimsAndOnlyThose)
